When a pattern can't be understood, the "two pairs of parentheses, remove one pair" error also appears for text that isn't wrapped in a second pair: an empty `()`, two groups side by side such as `(a)(b)`, or unbalanced text such as `((a)`. Following that advice mends nothing. Please keep that error for patterns really wrapped that way, and give empty parentheses and groups lacking a comma fitting hints.

The failure branch of `PatternObject::growTree()` decides that a pattern stands in two pairs of parentheses by looking at two characters. `wrapped` is true when the text is longer than one character, starts with "(" and ends with ")". That is necessary but not sufficient, because nothing checks that these two parentheses belong together or that anything stands between them. The person who reads the message is then told to remove one pair, which only helps if there is a second pair around the pattern.

The empty pair is the simplest wrong case. `stripParentheses()` takes a pair off only when something stands between the two, so a `()` in a sequence arrives here untouched. Its size is 2, so `wrapped` is true and the report speaks of two pairs where only one was written. The second case is `((a)(b))`, which is stripped to `(a)(b)`. The present test accepts it too, although its first "(" is closed at index 2 and the real slip is a missing comma. The third is `(((a))`, which is stripped to `((a)`: here the parentheses do not balance at all.

I want a helper that checks the pair itself. It requires at least three characters, counts open parentheses up to but not including the last character, and returns false as soon as the count falls to zero. At the end, exactly one parenthesis must still be open, which is the one that the last ")" closes. For `(a)` the count ends at 1, so the advice to remove one pair stays. For `(a)(b)` the count reaches zero at index 2, for `((a)` it ends at 2, and `()` fails the length check, so all three are turned away. The first character is known to be "(", so the unsigned count is at least 1 whenever it is decremented. Raising the size limit alone would mend only `()`, so I prefer the count.

The texts turned away go to the other report, which probably takes its hint from `unknownNameNote()`. Its first hint says that parentheses must balance, and that is no help for `()` or `(a)(b)`, where they do. I therefore test for these two before it: `()` gets a hint that the parentheses hold no pattern, and a text containing ")(" gets one about commas. The second hint also reaches a plain `(a)(b)`, which is stripped to `a)(b` and has the balance hint today. That change is wanted, since the slip is the same. `((a)` contains no ")(" and so gets the balance hint, which is right for it.

The scan is linear, but it runs only after a lookup has failed. The console line is built from the same text as before, so what the player prints stays as it is. A test should pin the reported problem and hint for `()`, `((a)(b))`, `(a)(b)` and `(((a))`, and should check that `((a))` still gets the advice to remove one pair.

@@ -26,8 +26,28 @@
   return divided && count == 2 && isNumber(sides[0]) && isNumber(sides[1]);
 }
 
+// Whether the last ")" closes the first "(", the two enclosing all the rest,
+// and something stands between them.
+bool hasOuterPair(std::string_view text) {
+  if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
+  std::size_t open = 0;
+  for (const char c : text.substr(0, text.size() - 1)) {
+    if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      // The first "(" is closed already, as in "(a)(b)".
+      if (--open == 0) return false;
+    }
+  }
+  return open == 1;
+}
+
 // A hint for a text that names no pattern, or empty.
 std::string unknownNameNote(std::string_view text) {
+  if (text == "()") return "the parentheses hold no pattern";
+  if (text.find(")(") != std::string_view::npos) {
+    return "patterns one after another are divided by commas";
+  }
   if (text.find_first_of("()") != std::string_view::npos) {
     return "parentheses must balance, and only one pair around a pattern is taken off";
   }
@@ -83,13 +103,11 @@
     default:
       body = context.names.lookup(text.text);
       if (body == nullptr) {
+        const std::string line =
+            "can't understand as Pattern Object \"" + std::string(text.text) + "\"";
         // The player takes one pair of parentheses off a pattern; a second
         // pair, added to be safe, leaves a name that nothing has.
-        const bool wrapped =
-            text.text.size() > 1 && text.text.front() == '(' && text.text.back() == ')';
-        const std::string line =
-            "can't understand as Pattern Object \"" + std::string(text.text) + "\"";
-        if (wrapped) {
+        if (hasOuterPair(text.text)) {
           context.reporter.report(
               {ProblemReporter::Kind::kError, text.text,
                "a pattern in two pairs of parentheses is read as a name", "remove one pair"},
